Asking the list how many rows are selected, or which one comes first, costs time and memory for every selected row, even when the selection is one unbroken block. The drag code asks this on a mouse press, so it matters after a select-all in a large directory. Restoring a saved view state is worse: it selects row by row and leaves the selection in as many pieces as there are rows, which slows whatever reads it later. Make both costs follow the number of separate blocks selected. The rows reported, their order, the single-selection rule and the change events must stay as they are.

`Selected()` and `SelCount()` both start from `selectedRows()`, which calls `rowsOf()` on the selection model's selection. `rowsOf()` walks every range, pushes every row number into a `std::vector<int>`, sorts the vector and removes duplicates. `Selected()` then uses only `rows.front()`, and `SelCount()` uses only the size. The answer is tiny, but the work grows with the number of selected rows.

Take a list of 100,000 rows with all of them selected, which Qt normally holds as one range from row 0 to row 99,999. Today `SelCount()` writes 100,000 integers, sorts them, runs `std::unique` over them and returns 100,000. The range already says the same thing as 99,999 - 0 + 1. The drag code asks `SelCount() > 1` when it handles a press on a selected row, so this cost falls directly on a user action.

`RestoreViewState()` causes a related problem. For each row whose path is in the saved set it calls `selection.select()` with that row's first and last cell, and every such call appends a separate range. If rows 0, 1, 2 and 5 are to be selected, the selection has four ranges although there are only two blocks. With 100,000 neighbouring rows it has 100,000 ranges. `QItemSelectionRange` holds persistent indexes, so each of them is also something the model has to keep up to date.

The file list calls `SaveViewState()` and `RestoreViewState()`, presumably around a refresh. A select-all that was one range would then come back in single-row pieces. Making the queries work on ranges therefore helps little unless the restore also produces long ranges, and the two belong together.

I represent rows as runs: a `RowRun` is a first and a last row, both included. `appendRun()` extends the last run when the new one touches or overlaps it, and otherwise starts another. Its only requirement is that runs arrive ordered by their first row. The restore loop meets this by itself because it goes through the rows in ascending order, and `captionRunsOf()` meets it by sorting the ranges first.

The merge matters for correctness as well as for size. Ranges of a selection need not come in row order, and `captionRunsOf()` also accepts two selections at once, which may touch or overlap. Simply adding up range heights could count a row twice, which the present `std::unique` prevents. Merging sorted runs gives the same protection. For example, ranges 4 to 6 and 0 to 4 become one run from 0 to 6, and the count is 7.

The rule for what counts as a selected row is unchanged: its caption cell must be in the selection. The present code skips ranges with `range.left() > 0`, and the new code takes those with `range.left() == 0`. The two differ only for an invalid range, whose left edge is -1. Such a range describes no row, so leaving it out is right. I move the comment about icon views and the details view to `selectedRuns()`, where the rule now takes effect.

I considered asking the selection model for `selectedRows(0)` instead. It returns one index per row, so it has the same cost as today, and it only lists rows that are selected in every column. The icon views select the caption cell alone, so in a list with several columns it could miss their rows. Keeping a running count in the selection handler is another possibility, but that is a second copy of the state, which would have to follow deletions and resets too.

`selectedRows()` itself stays, with the same signature and result, because it is a member that other code of the class may use. It now expands the merged runs through `rowsOf()`, so the numbers still come out in ascending order and once each. `SelectedItems()` has to produce one pointer per row in any case. There I go straight from the runs to the list and reserve its size, which avoids the intermediate vector.

The single-selection rule in `RestoreViewState()` needs care. Today the test is `selection.size() > 1`, which works only because every range is one row. Suppose rows 3 and 4 were saved as selected, row 4 is current, and multiple selection has since been turned off. The present code sees two ranges and keeps row 4. With runs there is a single run from 3 to 4, so testing the number of runs would let both rows through. I count rows with `rowCountOf()` instead, which gives 2, and then keep row 4 because `holdsRow()` finds it. When the current row is not among the selected ones, `runs.front().first` is the first selected row, as before.

The ranges are built only after that rule has been applied, with the same `selection.select()` call and the same last column as now. For rows 0, 1, 2 and 5 the model receives 0 to 2 and 5 to 5. A row without a path is still skipped by the loop, so it breaks a run and does not get selected by lying between two selected rows. That follows from appending only rows whose path matched.

In `selectionChanged()` the handlers are called once per row, so a vector of row numbers is proportionate there and I keep it. It now comes from the caption ranges of `selected` and `deselected` together. Rows where only another column changed used to enter the vector and be dropped by the caption test; now they do not enter it. The rows that reach the handlers are therefore the same, in the same order.

The caption test in that loop stays, but for a different reason, so its comment has to change. A handler may insert or delete rows while the loop runs. The ranges consist of persistent indexes and follow such a change, while the collected numbers do not. Asking the ranges again for each row keeps the loop from reporting a row that was never part of the change. Replacing the test with a flag stored per run would be faster for scattered selections, but it would lose exactly this protection.

A test should restore a state with rows 0, 1, 2 and 5 selected, then check `SelCount()`, `Selected()`, `SelectedItems()` in order, and that the selection model holds two ranges. Another should restore two neighbouring rows with multiple selection off, once with the second row current and once with a current row outside the pair, and expect one selected row each time. A third should select a row in the details view and check that one change event arrives for it. The existing selection tests should pass untouched, since no result is meant to differ.

@@ -85,21 +85,74 @@
     }
 }
 
-// The rows that the ranges of `selections` touch, each once, in order; with
-// `captionsOnly`, only ranges that hold the caption cell (column 0).
-std::vector<int> rowsOf(std::initializer_list<QItemSelection> selections, bool captionsOnly)
-{
-    std::vector<int> rows;
+// Neighbouring rows, from `first` to `last`, both included. Selections are
+// read and made in runs: a million rows selected together are one run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Adds `run` to `runs`, which are in row order with a gap between any two:
+// a run that touches or overlaps the last one makes that one longer. `run`
+// must not begin before the last one does.
+void appendRun(std::vector<RowRun> &runs, const RowRun &run)
+{
+    if (!runs.empty() && run.first <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, run.last);
+    else
+        runs.push_back(run);
+}
+
+// The rows whose caption cell (column 0) is in one of `selections`.
+std::vector<RowRun> captionRunsOf(std::initializer_list<QItemSelection> selections)
+{
+    // The ranges come in any order, and those of two selections may overlap.
+    std::vector<RowRun> ranges;
     for (const QItemSelection &selection : selections) {
         for (const QItemSelectionRange &range : selection) {
-            if (captionsOnly && range.left() > 0)
-                continue;
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.push_back(row);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+            if (range.left() == 0)
+                ranges.push_back(RowRun{range.top(), range.bottom()});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun &range : ranges)
+        appendRun(runs, range);
+    return runs;
+}
+
+// The selected rows of `view`. A row counts as selected when its caption
+// cell is: the icon views select that cell alone, the details view the
+// whole row.
+std::vector<RowRun> selectedRuns(const QAbstractItemView *view)
+{
+    return captionRunsOf({view->selectionModel()->selection()});
+}
+
+int rowCountOf(const std::vector<RowRun> &runs)
+{
+    int count = 0;
+    for (const RowRun &run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+bool holdsRow(const std::vector<RowRun> &runs, int row)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [row](const RowRun &run) { return run.first <= row && row <= run.last; });
+}
+
+// The number of every row of `runs`, each once, in order.
+std::vector<int> rowsOf(const std::vector<RowRun> &runs)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(rowCountOf(runs)));
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -867,15 +920,13 @@
 
 std::vector<int> ListViewBase::selectedRows() const
 {
-    // A row counts as selected when its caption cell is: the icon views
-    // select that cell alone, the details view the whole row.
-    return rowsOf({m_listView->selectionModel()->selection()}, /*captionsOnly=*/true);
+    return rowsOf(selectedRuns(m_listView));
 }
 
 ListItem *ListViewBase::Selected() const
 {
-    const std::vector<int> rows = selectedRows();
-    return rows.empty() ? nullptr : m_model->at(rows.front());
+    const std::vector<RowRun> runs = selectedRuns(m_listView);
+    return runs.empty() ? nullptr : m_model->at(runs.front().first);
 }
 
 void ListViewBase::SetSelected(ListItem *item)
@@ -891,15 +942,19 @@
 
 QList<ListItem *> ListViewBase::SelectedItems() const
 {
+    const std::vector<RowRun> runs = selectedRuns(m_listView);
     QList<ListItem *> items;
-    for (int row : selectedRows())
-        items.append(m_model->at(row));
+    items.reserve(rowCountOf(runs));
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            items.append(m_model->at(row));
+    }
     return items;
 }
 
 int ListViewBase::SelCount() const
 {
-    return int(selectedRows().size());
+    return rowCountOf(selectedRuns(m_listView));
 }
 
 bool ListViewBase::IsItemSelected(const ListItem *item) const
@@ -949,7 +1004,7 @@
 void ListViewBase::RestoreViewState(const ViewState &state)
 {
     const QSet<QByteArray> selected(state.selected.cbegin(), state.selected.cend());
-    QItemSelection selection;
+    std::vector<RowRun> runs; // the rows to select
     QModelIndex current;
     // (Each row's path is made to be compared: a million of them are not
     // made to find nothing.)
@@ -959,16 +1014,22 @@
         if (path.isEmpty())
             continue;
         if (selected.contains(path))
-            selection.select(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+            appendRun(runs, RowRun{row, row});
         if (!state.current.isEmpty() && path == state.current)
             current = m_model->index(row, 0);
     }
     QItemSelectionModel *model = m_listView->selectionModel();
-    if (!m_multiSelect && selection.size() > 1) {
+    if (!m_multiSelect && rowCountOf(runs) > 1) {
         // One row at most: the current one if it was selected, else the first.
-        const QModelIndex keep = current.isValid() && selection.contains(current) ? current : QModelIndex(selection.first().topLeft());
-        selection = QItemSelection(keep, m_model->index(keep.row(), m_model->columnCount() - 1));
-    }
+        const bool keepCurrent = current.isValid() && holdsRow(runs, current.row());
+        const int keep = keepCurrent ? current.row() : runs.front().first;
+        runs.assign(1, RowRun{keep, keep});
+    }
+    // One range a run, not one a row: the selection model keeps the ranges
+    // as they are given, and all that reads the selection goes through them.
+    QItemSelection selection;
+    for (const RowRun &run : runs)
+        selection.select(m_model->index(run.first, 0), m_model->index(run.last, m_model->columnCount() - 1));
     if (current.isValid())
         model->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -1015,14 +1076,16 @@
         return;
     QScopedValueRollback inEvent(m_inSelectionEvent, true);
 
-    const std::vector<int> rows = rowsOf({selected, deselected}, /*captionsOnly=*/false);
+    // Another column of the details view changing alone is no change of the
+    // row: its caption cell tells.
+    const std::vector<int> rows = rowsOf(captionRunsOf({selected, deselected}));
 
     QItemSelectionModel *selection = m_listView->selectionModel();
     for (int row : rows) {
         if (row >= m_model->count())
             continue;
-        // Another column of the details view changing alone is no change of
-        // the row: its caption cell tells.
+        // A handler may insert or delete rows: the ranges follow them, the
+        // numbers in `rows` do not, so the ranges are asked for each row.
         const QModelIndex caption = m_model->index(row, 0);
         const bool nowSelected = selected.contains(caption);
         if (!nowSelected && !deselected.contains(caption))
